The tests for dropping several files into an album in one batch cover only files that move on one file system. Also check that sources which cannot go are refused without stopping the batch, and that a batch from another file system copies, numbers repeated names and keeps its source.

AlbumDrop promises the same results as PutFileIntoAlbum called file by file, but it reads the album folder once and then keeps its own list of names. That list is the extra risk. The batch checks here compare where files end up, such as the second a.jpg becoming "a (0).jpg", and confirm that the b.jpg written meanwhile survives. They do not give the batch a source that must be refused. The checks on the tmpfs source look at a single put, so a batch that copies is not covered either.

I extend the existing batch rather than build a new fixture, because by then the drop already holds names it has placed itself. A missing desktop/gone.jpg should give SourceGone. The folder desktop/c and the file album/a.jpg, which this batch has just put in the album, should both give Failed. The two Failed cases matter because a plain rename could otherwise move a folder into the album, or give an album file a number. A fresh last.jpg then has to arrive as album/last.jpg, with moved true and renamed false, which shows that the refusals do not spoil the rest of the batch.

For the second file system, dropping the same source twice is the sharpest input, since a copy leaves other/sea.jpg in place. The album already holds "sea (0).jpg" from the single put, so a new AlbumDrop should choose "sea (1).jpg" and then "sea (2).jpg". The second result depends on the batch counting its own copy as taken. Both results should have moved false and renamed true. The existing check that other still contains just sea.jpg now covers the batch copies as well, so I place the loop before it.

I do not check that a refused source leaves its name free for a later file. That probably holds, but these checks do not need it. The refusal checks belong before the tmpfs is mounted, because the rest of the test is skipped when mounting is not possible. The copying checks need the mount and are skipped with it.

@@ -171,6 +171,17 @@
   EXPECT_EQ(drop.Put((tmp / "desktop" / "c" / "a.jpg").string()).path, (tmp / "album" / "a (0).jpg").string());
   EXPECT_EQ(test::ReadText(tmp / "album" / "b.jpg"), "meanwhile");
   EXPECT_EQ(test::ReadText(tmp / "album" / "a (0).jpg"), "second a");
+  // What cannot go is refused within a batch too: a missing file, a folder, and a file that this
+  // batch has already put into the album.
+  EXPECT_EQ(drop.Put((tmp / "desktop" / "gone.jpg").string()).op.status, FileOpStatus::SourceGone);
+  EXPECT_EQ(drop.Put((tmp / "desktop" / "c").string()).op.status, FileOpStatus::Failed);
+  EXPECT_EQ(drop.Put((tmp / "album" / "a.jpg").string()).op.status, FileOpStatus::Failed);
+  // The refusals do not end the batch: the next file still goes under its own name.
+  test::WriteText(tmp / "desktop" / "last.jpg", "last");
+  const PutResult last = drop.Put((tmp / "desktop" / "last.jpg").string());
+  EXPECT_EQ(last.path, (tmp / "album" / "last.jpg").string());
+  EXPECT_TRUE(last.moved);
+  EXPECT_FALSE(last.renamed);
 
   // A 1 MiB tmpfs mounted under the temporary folder provides a second file system; the test is
   // skipped when it cannot be mounted.
@@ -185,6 +196,14 @@
   EXPECT_TRUE(put.renamed);
   EXPECT_EQ(put.path, (tmp / "album" / "sea (0).jpg").string());
   EXPECT_EQ(test::ReadText(put.path), "other sea");
+  // A batch copies as well, so the same source can be dropped twice and takes the next two numbers.
+  AlbumDrop copies((tmp / "album").string());
+  for (const char* expected : {"sea (1).jpg", "sea (2).jpg"}) {
+    const PutResult copy = copies.Put((tmp / "other" / "sea.jpg").string());
+    EXPECT_EQ(copy.path, (tmp / "album" / expected).string());
+    EXPECT_FALSE(copy.moved) << expected;
+    EXPECT_TRUE(copy.renamed) << expected;
+  }
   // A copy across file systems leaves the source where it was.
   EXPECT_EQ(NamesIn(tmp / "other"), std::vector<std::string>{"sea.jpg"});  // the source stays
 }
